The tests that compare text read in pieces with the same text held whole check less than their comments say. The ANSI file is built from the first text only, so the texts with an em space and a character beyond U+FFFF are never tried in ANSI. Pages are compared as ANSI bytes, where different characters can look alike, and a mismatch does not say where it is. A plain-text file's single reading is never laid out. Two RTF tests hardly check their reference text. Please close these gaps without weakening any existing check.

The tests around `ExpectPiecesLayOutLikeWholeText` exist to prove that a file decoded piece by piece gives the same pages as its text held whole. Several of them are weaker than they claim, so a seam could appear in the loader and the tests would still pass. I want to make the checks match their comments, in this test code alone.

The clearest mistake is in `FilesReadInPiecesLayOutLikeWholeText`. Its comment promises every encoding, with an em space and a character beyond U+FFFF now and then. But `ansi` and `ansi_text` are filled once, from `text`, before the loop over `text`, `late` and `often` begins. Whichever text `t` points to, those two variables hold the first one.

Take the short line `a`, U+2003, `b` that belongs to `often`. Under the present lines, `ansi` holds nothing for that line in any round, because `AppendAnsi` is given `text`. The second and third rounds therefore have only the ANSI form of the first text to offer. Under the new lines, `AppendAnsi` is given `*t`, so in the third round `ansi` holds `a`, whatever the code page writes for the em space, and `b`.

The fix is to move both variables into the loop body. They are declared fresh in each round, which matters because both helpers append to their output: a variable kept outside the loop would have to be cleared first. The expected text has to be `ansi` decoded again, not `*t` itself, since the encoding can lose characters. I also add a trace that says which of the three texts is being laid out, because the file's encoding alone would not identify the failing combination.

The second weakness is the comparison of the pages. At present both line lists are turned into ANSI bytes with `AppendAnsi`, and the byte strings are compared. An ANSI code page has far fewer byte values than UTF-16 has units, so different characters must share a byte. If a piece boundary damaged a surrogate pair and the wrong unit were written with the same replacement byte as the right one, `file_bytes == whole_bytes` would hold.

I compare the lines as UTF-16 instead. This is strictly stronger: the same count and the same units in each line give the same text, and so the same bytes from `AppendAnsi`. Nothing that fails today can pass afterwards, so keeping the byte comparison beside the new one would only repeat it. `TLineList` already offers `Count` and `Line`, so no new access is needed.

The present check is also hard to use when it fails. `EXPECT_TRUE` on two long strings reports only that they are unequal. `EXPECT_EQ` on the strings would be no better, as it could print megabytes. `ExpectSamePages` therefore stops at the first line that differs and prints its index with both versions. The counts are still compared first, and the loop runs to the smaller count, so lists of unequal length are never read beyond their end.

The third gap concerns the way the file is read. The helper calls `LoadFile`, which reads the file as part of the load, and then reads the text again. `InputText` also has `KeepFile`, where a plain-text file stays unread and the next `Read` is both its load and its only reading. A run uses that way when it writes its pages while it loads, so a seam there would reach the user just the same. I lay out a kept input as well and compare it with the same expected pages.

An RTF document is different: `KeepFile` loads it as `LoadFile` does and does not keep it unread. The helper serves both kinds, so it has to allow for that without silently skipping plain text. It expects `Kept()` to be true exactly when the bytes do not begin with `{\rtf`, and it lays out the second input only when it is kept. Laying out the RTF document a second time would cost time and check nothing new.

For a kept file the state matters as much as the pages. `HasText()` must be false before the reading, and afterwards `only_reading()` must be `kDone` and `HasText()` true. If the pages were right but the state said `kUndone`, the program would probably do the load's work again although the text had already gone on whole. A separate `InputText` in a scope of its own keeps the two ways independent, and a trace in each scope tells which one failed.

The two RTF tests have a related problem with their reference. They obtain `text` from `ReadRtfText` on the whole document and then compare the pieces with it. An error that the whole and the piecewise reading share would go unnoticed, because both sides would be wrong in the same way. The reference needs a small check of its own that does not come from the reader.

In the test over the windows of the data, that check is a single search for `Wort`. The document holds that word once after each of its three fillers. Suppose the reader lost everything after the first one: `text.find(u"Wort")` still answers a position, `ASSERT_NE` passes, and the pieces agree with the shortened reference. Under the new lines the count is 1 where 3 is expected, and the assertion fails before anything is laid out. A further check looks for `Ende`, which stands last in the document, so a loss after the third `Wort` is caught too.

In the other RTF test, the paragraph with the em space and the surrogate pair is its reason to exist, yet nothing confirms that the reference holds them. If the reader gave the fallback question marks in both readings, the pages would agree. I look for the whole run from `Geviert` to `lacht`, with U+2003 and U+1F600 written out. I considered spelling out the complete expected text, but it would rebuild most of the document for little gain, and the layout comparison already covers the rest.

The cost is some run time: each plain-text file is laid out once more, while the expected pages are still computed only once per call. The piece counts keep their meaning, because `counts` is still filled by a separate `Read` of the loaded input and returned to the caller. What still has to be confirmed by running the tests is that all of the sharper expectations hold. They follow from what `InputText` and the RTF reader promise, so a failure would point to a real fault and not to a check that asks too much.

@@ -223,31 +223,66 @@
   std::u16string room_;
 };
 
-// Loads `bytes` as the file `name` and lays it out, piece by piece, as the
-// program does; expects the pages that `text` held whole gives, as written.
-// Answers how the text came.
+// The pages of `input` in the default layout.
+TLineList LayOut(const InputText& input) {
+  LayoutSettings settings;
+  TLineList pages;
+  TLineListSink sink(pages);
+  FormatPagesTo(input, settings, sink);
+  return pages;
+}
+
+// Expects the same lines, unit by unit: as ANSI bytes, different characters
+// could look alike. Shows the first line that differs only, since the pages
+// are too long to print.
+void ExpectSamePages(const TLineList& actual, const TLineList& expected) {
+  EXPECT_EQ(actual.Count(), expected.Count());
+  const size_t count = std::min(actual.Count(), expected.Count());
+  for (size_t i = 0; i < count; ++i) {
+    if (actual.Line(i) != expected.Line(i)) {
+      ADD_FAILURE() << "line " << i << " is \"" << testing::U8(actual.Line(i))
+                    << "\", expected \"" << testing::U8(expected.Line(i))
+                    << "\"";
+      return;
+    }
+  }
+}
+
+// Lays out the file `name` of `bytes`, piece by piece, in the two ways the
+// program does: loaded and then read again, and (plain text) kept unread and
+// read once. Expects the pages that `text` held whole gives. Answers how the
+// text of the loaded file came.
 PieceCounter ExpectPiecesLayOutLikeWholeText(const std::string& name,
                                              const std::string& bytes,
                                              const std::u16string& text) {
   testing::ScopedTempDir dir;
   testing::WriteFile(dir.File(name), bytes);
-  InputText loaded;
-  loaded.LoadFile(std::make_unique<InputFile>(testing::U16(dir.File(name))));
-  EXPECT_TRUE(loaded.HasText());
-  PieceCounter counts;
-  loaded.Read(counts);
+  const std::u16string path = testing::U16(dir.File(name));
   InputText whole;
   whole.SetText(text);
-  LayoutSettings settings;
-  TLineList from_file, from_whole;
-  TLineListSink file_sink(from_file), whole_sink(from_whole);
-  FormatPagesTo(loaded, settings, file_sink);
-  FormatPagesTo(whole, settings, whole_sink);
-  EXPECT_EQ(from_file.Count(), from_whole.Count());
-  std::string file_bytes, whole_bytes;
-  AppendAnsi(from_file.Text(), file_bytes);
-  AppendAnsi(from_whole.Text(), whole_bytes);
-  EXPECT_TRUE(file_bytes == whole_bytes);
+  const TLineList expected = LayOut(whole);
+  PieceCounter counts;
+  {
+    SCOPED_TRACE("loaded, then read again");
+    InputText loaded;
+    loaded.LoadFile(std::make_unique<InputFile>(path));
+    EXPECT_TRUE(loaded.HasText());
+    loaded.Read(counts);
+    ExpectSamePages(LayOut(loaded), expected);
+  }
+  {
+    SCOPED_TRACE("kept, then read once");
+    InputText kept;
+    kept.KeepFile(std::make_unique<InputFile>(path));
+    // An RTF document is not kept unread but loaded as above.
+    EXPECT_EQ(kept.Kept(), bytes.compare(0, 5, "{\\rtf") != 0);
+    if (kept.Kept()) {
+      EXPECT_FALSE(kept.HasText());
+      ExpectSamePages(LayOut(kept), expected);
+      EXPECT_TRUE(kept.only_reading() == InputText::OnlyReading::kDone);
+      EXPECT_TRUE(kept.HasText());
+    }
+  }
   return counts;
 }
 
@@ -264,7 +299,9 @@
 // pieces must join without a seam: lines, CR LF pairs, blank-line runs and
 // characters cut across the boundaries give the same pages as the text held
 // whole, in every encoding, with characters whose output byte differs from
-// their code unit (an em space, one beyond U+FFFF) now and then.
+// their code unit (an em space, one beyond U+FFFF) now and then. The ANSI
+// file holds each text as the code page writes it, and is expected to read
+// as those bytes decoded at once.
 TEST(InputLoader, FilesReadInPiecesLayOutLikeWholeText) {
   std::u16string text;
   const std::u16string words[] = {u"Grüße", u"„Zitat“", u"Straße",
@@ -290,11 +327,14 @@
     }
     start = end;
   }
-  std::string ansi;
-  AppendAnsi(text, ansi);
-  std::u16string ansi_text;
-  AppendAnsiDecoded(ansi, ansi_text);
   for (const std::u16string* t : {&text, &late, &often}) {
+    SCOPED_TRACE(t == &text   ? "without such characters"
+                 : t == &late ? "such characters late"
+                              : "such characters often");
+    std::string ansi;
+    AppendAnsi(*t, ansi);
+    std::u16string ansi_text;
+    AppendAnsiDecoded(ansi, ansi_text);
     const struct {
       const char* name;
       std::string bytes;
@@ -329,6 +369,9 @@
   rtf += "}";
   std::u16string text;
   ASSERT_TRUE(ReadRtfText(rtf, text));
+  // The text compared with must hold the two characters itself.
+  EXPECT_NE(text.find(u"Geviert\u2003Leerraum \U0001F600 lacht"),
+            std::u16string::npos);
   PieceCounter counts = ExpectPiecesLayOutLikeWholeText("in.rtf", rtf, text);
   EXPECT_GT(counts.pieces, 10u);
 }
@@ -364,7 +407,15 @@
     rtf += "Ende}";
     std::u16string text;
     ASSERT_TRUE(ReadRtfText(rtf, text));
-    ASSERT_NE(text.find(u"Wort"), std::u16string::npos);
+    // The text compared with must be whole itself: the word after each of
+    // the three fillers, and the end.
+    size_t words = 0;
+    for (size_t at = text.find(u"Wort"); at != std::u16string::npos;
+         at = text.find(u"Wort", at + 1)) {
+      ++words;
+    }
+    ASSERT_EQ(words, 3u);
+    ASSERT_NE(text.find(u"Ende"), std::u16string::npos);
     ExpectPiecesLayOutLikeWholeText("in.rtf", rtf, text);
   }
 }
